Before it opens the sound device, the game decides whether the machine can play sound, and it looks in too few places. It misses a PulseAudio or PipeWire server that runs for the whole machine or is announced through `PULSE_RUNTIME_PATH`, `PIPEWIRE_REMOTE` or `PIPEWIRE_RUNTIME_DIR`, and it misses an OSS card at `/dev/dsp`. Such players get silence although they could hear the game. Conversely, a machine with just a microphone counts as able to play. Recognise these servers and cards, count an ALSA device only if it plays, and make the "runs silent" warning say that nothing able to play was found.

`MachineHasSoundOutput` decides whether `ChooseNullOutputWhereNothingPlays` sets `ALSOFT_DRIVERS` to `null`. It answers yes for a set `PULSE_SERVER`, for `pulse/native` or a `pipewire-` entry under `XDG_RUNTIME_DIR`, and for an entry in `/dev/snd` whose name starts with `pcm`. Any other machine is treated as silent. OpenAL Soft picks its driver once per process, so a wrong no lasts for the whole run.

The comment above the function calls the check generous, but it covers just the usual desktop session. PulseAudio clients also honour `PULSE_RUNTIME_PATH`, and a system-wide server puts its socket in `/run/pulse` or `/var/run/pulse`. PipeWire clients honour `PIPEWIRE_REMOTE` and `PIPEWIRE_RUNTIME_DIR`, and a system-wide instance uses `/run/pipewire`. OSS offers its card as `/dev/dsp`. In containers, kiosks and BSD systems these are probably the only traces of a working output.

The opposite mistake sits in the last line of the function. ALSA names a playback node like `pcmC0D0p` and a capture node like `pcmC0D0c`, and the prefix `pcm` matches both. A machine whose only sound hardware is a webcam microphone therefore counts as audible. The null output is not chosen, opening the default output most likely fails, and `Open` then returns nullptr. That contradicts the aim that everything but the speaker still runs. It also means a wrong yes costs more than the attempt to open, so the comment needs correcting.

Two examples show the difference. Suppose `PIPEWIRE_RUNTIME_DIR` is `/srv/pw`, that folder holds `pipewire-0`, `XDG_RUNTIME_DIR` and `PULSE_SERVER` are unset, and there is no `/dev/snd`. Today the function returns false and the game is silent; afterwards `HasPipeWireServer` finds the entry and the driver choice is left to OpenAL Soft. Now suppose there is no server and `/dev/snd` holds `controlC1` and `pcmC1D0c`. Today the function returns true; afterwards no entry ends in `p`, so without a `/dev/dsp` the answer is false and the null output is used.

I considered dropping the detection and trying the real output first, with the null output as the second attempt. The single driver choice per process rules that out, because a later `setenv` would come too late. I also considered adding the new conditions to the existing function. It would then mix three sound systems with different rules, so I prefer one small function each for PulseAudio, PipeWire and sound cards, and `MachineHasSoundOutput` just combines them. Each function can then state its own variables and folders.

For the servers I collect the candidate folders and accept the first one that has a socket, instead of following each client library's exact precedence. `PIPEWIRE_RUNTIME_DIR` really takes the place of `XDG_RUNTIME_DIR` for a client, but checking both keeps every server found today and errs towards yes. The folder search needs an optional suffix next to its prefix, so its name becomes `HasEntry`. An empty suffix matches every name, which leaves the `pipewire-` search as it is.

Missing folders are the normal case here. The `directory_iterator` is constructed with an `error_code` and yields nothing for a folder that is absent or unreadable, and `std::filesystem::exists` with an `error_code` returns false. A variable that is set but empty leads to a relative path, as already happens with `XDG_RUNTIME_DIR`; I accept that. The stricter ALSA rule could give a wrong no where a custom ALSA configuration sends sound elsewhere from a machine that only has a capture node. That player can still set `ALSOFT_DRIVERS`, which is checked before any detection.

The warning also has to change, because "no sound server or sound card found" would be untrue on a machine with a recording device. I add "that can play" after "found", so the familiar beginning and "the game runs silent" both survive for anyone who searches logs for them.

The helpers sit in an unnamed namespace, so a test has to go through `Open`, with a fresh process per case because of the single driver choice. One useful case points `PULSE_RUNTIME_PATH` at a temporary folder containing a file called `native`, and expects `ALSOFT_DRIVERS` to stay unset and the warning about a missing sound server not to appear. The same works for `PIPEWIRE_RUNTIME_DIR` with a file called `pipewire-0`. The device nodes have fixed paths, so the microphone case needs a machine or container prepared for it.

@@ -6,31 +6,61 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 #ifndef __EMSCRIPTEN__
-bool HasEntryStartingWith(const std::filesystem::path& folder, std::string_view prefix) {
+/// Whether `folder` has an entry whose name starts with `prefix` and ends with `suffix`.
+bool HasEntry(const std::filesystem::path& folder, std::string_view prefix,
+              std::string_view suffix = {}) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) return true;
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(suffix)) return true;
     }
     return false;
 }
 
-/// A sound server or a sound card someone could hear. Generous on purpose: a wrong "yes" only
-/// costs the attempt to open it, a wrong "no" would silence a game that could be heard.
+/// A PulseAudio server: named by the environment, the player's own, or one for the whole machine.
+bool HasPulseServer() {
+    if (std::getenv("PULSE_SERVER")) return true;
+    std::vector<std::filesystem::path> folders = {"/run/pulse", "/var/run/pulse"};
+    if (const char* own = std::getenv("PULSE_RUNTIME_PATH")) folders.emplace_back(own);
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        folders.push_back(std::filesystem::path(runtime) / "pulse");
+    }
+    for (const auto& folder : folders) {
+        std::error_code error;
+        if (std::filesystem::exists(folder / "native", error)) return true;
+    }
+    return false;
+}
+
+/// A PipeWire server, looked for in the same three ways.
+bool HasPipeWireServer() {
+    if (std::getenv("PIPEWIRE_REMOTE")) return true;
+    for (const char* variable : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && HasEntry(folder, "pipewire-")) return true;
+    }
+    return HasEntry("/run/pipewire", "pipewire-");
+}
+
+/// An ALSA playback device ("pcmC0D0p"; a name ending in "c" only records) or an OSS card.
+bool HasSoundCard() {
+    std::error_code error;
+    return HasEntry("/dev/snd", "pcm", "p") || std::filesystem::exists("/dev/dsp", error);
+}
+
+/// A sound server or a sound card someone could hear. Generous on purpose: a wrong "yes" costs
+/// the null output, but a wrong "no" would silence a game that could be heard.
 bool MachineHasSoundOutput() {
-    if (std::getenv("PULSE_SERVER")) return true;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
-        std::error_code error;
-        const std::filesystem::path folder(runtime);
-        if (std::filesystem::exists(folder / "pulse" / "native", error)) return true;
-        if (HasEntryStartingWith(folder, "pipewire-")) return true;
-    }
-    return HasEntryStartingWith("/dev/snd", "pcm");
+    return HasPulseServer() || HasPipeWireServer() || HasSoundCard();
 }
 
 /// Chooses OpenAL Soft's null output where nothing could be heard, so that everything but the
@@ -38,7 +68,7 @@
 void ChooseNullOutputWhereNothingPlays(std::ostream& warnings) {
     if (std::getenv("ALSOFT_DRIVERS") || MachineHasSoundOutput()) return;
     setenv("ALSOFT_DRIVERS", "null", 0);
-    warnings << "audio: no sound server or sound card found; the game runs silent\n";
+    warnings << "audio: no sound server or sound card found that can play; the game runs silent\n";
 }
 #endif
 
